Let callers ask the queue before they take anything from it. Today, `zorm_queue_drain` and `zorm_queue_peek` both return -1 for a null `out`. A caller who needs the byte length of a drain must either drain the queue or repeat the size arithmetic and its 32-bit limit.

With a null `out`, drain should report the length through `out_length`, including 0 for an empty queue, and fail where the contents are too large to describe. Peek should return 0 if there is an element to read and -1 if not. Neither call may change the queue. Calls that pass a buffer must behave as they do now.

`zorm_queue_drain` is the only call here that knows how many bytes the whole contents take, and it gives that number only after emptying the queue. It multiplies the count by `element_size`, refuses a product above the 32-bit maximum, allocates a copy, wipes the storage and only then writes `out_length`. A caller who must decide whether the contents fit a reply or a fixed buffer therefore learns the answer too late, because the elements have already left the queue.

The workaround is to multiply `zorm_queue_count` by the element size outside the queue. That means remembering to widen to 64 bits first and to apply the same upper limit as drain. If the caller gets either step wrong, its prediction and the actual drain disagree. The queue already has the correct rule, so it should answer the question itself.

The existing signature has room for this. Drain's guard rejects a null `out` together with a null `out_length`, so a call with only `out` missing has no successful meaning today. Giving it one needs no new entry point, and the header can stay as it is. Callers that pass both pointers never reach the new behaviour.

The meaning of null needs some care, because `zorm_queue_pop` already accepts a null `out` and discards the oldest element. I could carry that over and let drain throw everything away, but `zorm_queue_clear` already exists for emptying a queue. A destructive reading would also be a nasty surprise for a caller who only gets -1 today. For drain, null should mean a question and leave the queue alone. I want the comment above pop to say that pop is the exception.

Peek belongs to the same change. It already leaves the queue as it was, yet its guard refuses a null `out`, so a caller must supply a full element buffer just to learn whether there is something to read. This matters most next to the length query, because for elements of size 0 the length is 0 whether or not the queue holds any. A peek with a null `out` tells those two states apart.

For peek, I take the null test out of the guard and attach it to the `memcpy`, the same way pop guards its copy. The `usable` check and the comparison of `head` with `tail` stay in front. An empty or unusable queue therefore still gives -1, and a call with a buffer copies the oldest element exactly as before.

For drain, the size rule moves into a small helper, `heldLength`, next to `usable`. It computes the 64-bit product, returns false above the 32-bit maximum, and otherwise stores the narrowed value. Both the query and the real drain call it, so they cannot differ about which sizes are acceptable. Writing a separate multiplication in the null branch would be shorter, but it would recreate inside the queue the very duplication I want to spare callers.

The empty queue needs a deliberate decision. A real drain of an empty queue returns 0 and leaves both outputs untouched, and the comment tells the caller to set them beforehand. I keep that, since existing callers may depend on it. For the query, however, the length is the whole answer, so it has to write 0 instead of leaving an old value behind. This is why the null branch comes before the test for `count == 0`.

Computing the length before the empty check does not alter the ordinary path. For a count of 0 the product is 0, which always fits, so control still reaches the early return. For a non-empty queue the size test still comes before the allocation, so an oversized drain returns -1 without calling `calloc`. Once `size` is a `uint32_t`, the cast at the final `out_length` assignment has no job left and can go. The allocation still receives `size`, or 1 when `size` is 0.

Take a queue with capacity 3 and element size 2 after pushing "aa", "bb", "cc", "dd" and "ee". It holds the newest three elements, so its count is 3. Today, a drain with a null `out` and a valid `out_length` returns -1 and writes no length. Afterwards it returns 0 and writes 6, and the count is still 3. A real drain that follows then allocates 6 bytes and reports 6, just as it would without the query.

At the upper end, 65536 elements of 65536 bytes make 4294967296 bytes, one more than a `uint32_t` can hold. The query returns -1 for this and leaves `out_length` alone, the same result a real drain gives. A successful query still does not promise that a later drain succeeds, because the copy may fail to allocate. It also describes only the present moment: the queue has no lock of its own, so the owner must hold its guard across both calls if the number is to stay valid.

A null `out_length` remains an error in drain, with or without `out`. A query without it would have nowhere to put its answer, and a real drain would hand out a buffer of unstated length. A null or unusable queue also still gives -1, since `usable` stays first in both guards. The note at the top of the file should mention the query as well, because it currently describes only peek as leaving the queue unchanged.

Tests should set the length to a nonzero value, query an empty queue and expect 0, then query the wrapped queue above and expect 6 with the count unchanged. A real drain after that should still return "ccddee", which shows that the query moved and wiped nothing. For peek, a null `out` should give -1 on an empty queue and 0 after a push, and a following pop should still return the pushed element. One case with element size 0 is worth having too, where the length is 0 but peek returns 0 once something has been pushed.

@@ -3,6 +3,10 @@
  * the next slot to write. One slot stays unused, so head equal to tail can only mean empty. Push
  * overwrites the oldest element when the ring is full, pop and drain wipe what they remove, and
  * peek leaves the queue as it was.
+ *
+ * Peek and drain can also be asked a question without taking anything: with a null `out`, peek
+ * tells whether there is an element to read, and drain reports the length in bytes that it would
+ * hand out. Neither changes the queue then.
  */
 #include "CorvaneKeyStore_libs/ZormQueue.h"
 
@@ -23,6 +27,16 @@
 // Elements of size 0 need no storage; every other queue has its storage.
 bool usable(const zorm_queue* q) {
     return q && q->slots > 0 && (q->storage || q->element_size == 0);
+}
+
+// The length in bytes of all elements held, for a usable queue. Lengths are handed out as 32 bits;
+// a larger one cannot be described, so the result is then false and `length` stays untouched.
+// For example, 3 elements of 2 bytes give 6, while 65536 elements of 65536 bytes are refused.
+bool heldLength(const zorm_queue* q, uint32_t* length) {
+    const uint64_t size = static_cast<uint64_t>(zorm_queue_count(q)) * q->element_size;
+    if (size > std::numeric_limits<uint32_t>::max()) return false;
+    *length = static_cast<uint32_t>(size);
+    return true;
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
     return 0;
 }
 
-// A null `out` discards the oldest element; it is wiped either way.
+// A null `out` discards the oldest element; it is wiped either way. This differs from peek and
+// drain, where a null `out` removes nothing.
 int zorm_queue_pop(zorm_queue* queue, void* out) {
     if (!usable(queue) || queue->head == queue->tail) return -1;
     uint8_t* s = slot(queue, queue->head);
@@ -78,21 +93,32 @@
     return 0;
 }
 
+// A null `out` only asks whether there is an element to read: 0 if so, -1 if not. This also tells
+// an empty queue from one holding elements of size 0, whose length is 0 in both cases.
 int zorm_queue_peek(const zorm_queue* queue, void* out) {
-    if (!usable(queue) || !out || queue->head == queue->tail) return -1;
-    if (queue->element_size) std::memcpy(out, slot(queue, queue->head), queue->element_size);
+    if (!usable(queue) || queue->head == queue->tail) return -1;
+    if (out && queue->element_size)
+        std::memcpy(out, slot(queue, queue->head), queue->element_size);
     return 0;
 }
 
+// A null `out` only asks for the length: `out_length` receives the bytes a drain would hand out
+// now, and the queue keeps its elements. The drain itself can still fail if its copy cannot be
+// allocated.
 int zorm_queue_drain(zorm_queue* queue, uint8_t** out, uint32_t* out_length) {
-    if (!usable(queue) || !out || !out_length) return -1;
+    if (!usable(queue) || !out_length) return -1;
+    // Shared by the question and the drain, so both refuse the same sizes.
+    uint32_t size = 0;
+    if (!heldLength(queue, &size)) return -1;
+    if (!out) {
+        // The length is the whole answer here, so an empty queue writes its 0 as well.
+        *out_length = size;
+        return 0;
+    }
     const uint32_t count = zorm_queue_count(queue);
-    // An empty queue is a success that leaves both outputs untouched, so the caller must set them
-    // beforehand.
+    // Draining an empty queue is a success that leaves both outputs untouched, so the caller must
+    // set them beforehand.
     if (count == 0) return 0;
-    const uint64_t size = static_cast<uint64_t>(count) * queue->element_size;
-    // The size is handed out as 32 bits; a larger copy cannot be described.
-    if (size > std::numeric_limits<uint32_t>::max()) return -1;
     // Elements of size 0 still get a one-byte buffer, so a non-empty drain hands out a real
     // pointer.
     auto* copy = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
@@ -112,7 +138,7 @@
     queue->head = static_cast<uint32_t>((static_cast<uint64_t>(queue->head) + count) % queue->slots);
     zorm::wipe(queue->storage, queue->storage_size);
     *out = copy;
-    *out_length = static_cast<uint32_t>(size);
+    *out_length = size;
     return 0;
 }
 
